The LineEditor tests promise more than they check. The sweep's comparison of the text before the cursor is said to fail when the cursor sits inside a character, but it passes there, and the step that does notice is skipped at the end of the line. Running counts go unchecked after a cursor move in the sweep, between the keys of a table case, after refused input and after the text is handed over. In those places the tests should fail on a stale count or a misplaced cursor, since a masked prompt draws from both.

The weak point is the comparison in the sweep between characters_before_cursor() and a second editor built from the text up to the cursor. Its comment says the two agree only if the cursor stands between characters. That is not so, because cutting a text inside a character still leaves a piece that counts as one character.

Take the text "e\xcc\x81x", a letter with a combining mark followed by x, and suppose a faulty edit leaves the cursor at byte 1, between the letter and its mark. The prefix is "e", which counts as one character. An editor that counts the characters beginning before its cursor also says one. The present EXPECT_EQ therefore passes, although offset 1 is exactly the kind of position it claims to reject.

The sweep does have a second line of defence: stepping right and then left must return to the same offset. From byte 1 that goes to 3 and then to 0, so the fault is caught there. However, this step runs only when the cursor is before the end of the text, and it compares only the offset. characters_before_cursor() changes with every move, yet nothing reads it again after right or left has been applied.

The same habit of looking at part of the state appears in the other tests. The table loop applies its keys and compares only the final text and cursor. The limit test says that a refused key changes nothing, but right after the first refusal it looks only at the text. The broken UTF-8 check also reads only the text, and the check after take() reads the text and the cursor but neither count.

This matters because the header promises that both counts are kept up to date by each edit, and that a mask shows them. A count maintained incrementally can go stale without disturbing the text or the cursor at all. If take() cleared both of those but left the character count at 5, the present expectations on "" and 0 would still pass, while a masked prompt would go on showing five characters.

I want one statement of what must hold for an editor at any time, used wherever a test has just changed one. That is expect_consistent. It compares the total count with a fresh editor on the same text, and the count before the cursor with a fresh editor on the prefix. It then settles the position: starting from home in the fresh editor, it steps right as many times as the prefix has characters, and must arrive at the cursor.

With "e\xcc\x81x" and the cursor at 1, the prefix has one character, one step right lands on byte 3, and 3 differs from 1, so the check fails as it should. With the cursor at 3, the prefix is the letter with its mark, still one character, and the step lands on 3, so it passes. In general, a cursor inside a character makes the prefix count that character already, so the walk always ends beyond the cursor.

A simpler idea is to count the text after the cursor as well and require the two parts to add up to the whole. That works for the combining mark but not for regional indicators. Three of them in a row form two characters; cut after the first, the parts count one and one, which still adds up to two. The walk does not have this hole, because one step from the start passes the first pair and lands beyond the cut.

The loop bound deserves some care. I take it from the fresh prefix editor and not from the editor under test, so a count that has wrapped below zero produces a failed comparison and not an enormous loop. The helper also asserts first that the cursor is no larger than the text. Without that, substr() would quietly shorten an oversized prefix, and the later messages would point at the wrong thing.

In the sweep I keep the step to the right and back, check the counts after each move, and add the mirror image: left and then right whenever the cursor is above 0. This covers the end of the line, where the existing step has to be skipped. At the start the mirror image has to be skipped for the same reason, since left does nothing there and the following right would move away. Any non-empty text now gets at least one of the two, and an empty one has no character for the cursor to be inside.

In the table loop the check runs after each key, so a wrong count in the middle of a case cannot be covered up by a later key that happens to correct it. For refusals I pin the cursor as well as the consistency: limit - 1 after the two-byte character is turned away, limit after the line is full, and 2 after the broken byte is refused on "ok". After take() I expect both counts to be 0, and then type one more letter, because an editor that is truly empty must count that letter as its first.

These expectations rest on what the header already promises: the cursor is always between characters, a refused insert changes nothing, and take() leaves the editor empty. I therefore expect the tests to pass with the editor as it stands, though that still has to be confirmed by running them. The helper does lean on home and right of a fresh editor, so a fault in those could show up in many places at once; the case name or the text in each message should make that easy to trace.

@@ -22,6 +22,26 @@
 const Key end = key(KeyKind::end);
 const Key backspace = key(KeyKind::backspace);
 const Key del = key(KeyKind::delete_forward);
+
+// Checks what must hold of an editor at any time: its running counts equal fresh ones, and its
+// cursor stands between characters. `where` names the case should a check fail.
+void expect_consistent(const LineEditor& editor, std::string_view where) {
+  const std::string& text = editor.text();
+  ASSERT_LE(editor.cursor(), text.size()) << where;
+  LineEditor whole(text);
+  EXPECT_EQ(editor.character_count(), whole.character_count()) << where;
+  // The text before the cursor is counted as a text of its own. That alone does not place the
+  // cursor: between a letter and its combining mark, the letter still counts as one character.
+  const LineEditor before_cursor(text.substr(0, editor.cursor()));
+  EXPECT_EQ(editor.characters_before_cursor(), before_cursor.character_count()) << where;
+  // So walk that many characters from the start. If the cursor is inside a character, the count
+  // includes that character and the walk ends beyond the cursor.
+  whole.apply(home);
+  for (std::size_t i = 0; i < before_cursor.character_count(); ++i) {
+    whole.apply(right);
+  }
+  EXPECT_EQ(whole.cursor(), editor.cursor()) << where;
+}
 
 TEST(LineEditor, AppliesKeys) {
   struct Case {
@@ -73,6 +93,8 @@
     LineEditor editor(c.initial);
     for (const auto& k : c.keys) {
       editor.apply(k);
+      // After each key, not just the last: a later key could hide a wrong count.
+      expect_consistent(editor, c.name);
     }
     EXPECT_EQ(editor.text(), c.want_text) << c.name;
     EXPECT_EQ(editor.cursor(), c.want_cursor) << c.name;
@@ -127,23 +149,28 @@
           editor.apply(left);
         }
         editor.apply(edit);
-        const LineEditor whole(editor.text());
-        // The text before the cursor is counted as a text of its own, which agrees only if the
-        // cursor stands between characters.
-        const LineEditor before_cursor(editor.text().substr(0, editor.cursor()));
         const std::string where =
             ::testing::PrintToString(editor.text()) + " at " + std::to_string(editor.cursor());
-        EXPECT_EQ(editor.character_count(), whole.character_count()) << where;
-        EXPECT_EQ(editor.characters_before_cursor(), before_cursor.character_count()) << where;
-        // On a boundary: stepping right then left comes back.
+        expect_consistent(editor, where);
+        // On a boundary: stepping away and back returns to the same offset, on either side. From
+        // inside a character, the first step would go to one end of it and the second to the
+        // other. The counts must follow each step.
         const std::size_t cursor = editor.cursor();
         // At the end of the text right does nothing, so the left after it would move away and the
         // check would not apply.
         if (cursor < editor.text().size()) {
           editor.apply(right);
+          expect_consistent(editor, where + ", then right");
           editor.apply(left);
-          // From inside a character, right would go to its end and left to its start, not back to
-          // the same offset.
+          expect_consistent(editor, where + ", then right and left");
+          EXPECT_EQ(editor.cursor(), cursor) << where;
+        }
+        // At the start it is left that does nothing; the end is covered here.
+        if (cursor > 0) {
+          editor.apply(left);
+          expect_consistent(editor, where + ", then left");
+          editor.apply(right);
+          expect_consistent(editor, where + ", then left and right");
           EXPECT_EQ(editor.cursor(), cursor) << where;
         }
       }
@@ -156,13 +183,18 @@
   // Leaves room for exactly one byte.
   LineEditor editor(std::string(limit - 1, 'a'));
   EXPECT_FALSE(editor.apply(typed("\xc3\xa9")));  // two bytes where one is left
-  // A refused key changes nothing; the character is not inserted in part.
+  // A refused key changes nothing: the character is not inserted in part, and neither the cursor
+  // nor the counts move on.
+  EXPECT_EQ(editor.cursor(), limit - 1);
+  expect_consistent(editor, "refused with one byte left");
   EXPECT_EQ(editor.text(), std::string(limit - 1, 'a'));
   EXPECT_TRUE(editor.apply(typed("b")));
   // The b filled the last byte, so even a single byte is now refused.
   EXPECT_FALSE(editor.apply(typed("c")));
   EXPECT_EQ(editor.text(), std::string(limit - 1, 'a') + "b");
   EXPECT_EQ(editor.character_count(), limit);
+  EXPECT_EQ(editor.cursor(), limit);
+  expect_consistent(editor, "refused with the line full");
   EXPECT_TRUE(editor.apply(backspace));
   // The backspace gave one byte back, so the same key that was refused before now fits.
   EXPECT_TRUE(editor.apply(typed("c")));
@@ -175,6 +207,8 @@
   // 0xc3 announces a second byte that never comes.
   EXPECT_FALSE(broken.insert("\xc3"));
   EXPECT_EQ(broken.text(), "ok");
+  EXPECT_EQ(broken.cursor(), 2u);
+  expect_consistent(broken, "refused as broken UTF-8");
 }
 
 TEST(LineEditor, HandsTheTextOverAndIsLeftEmpty) {
@@ -191,6 +225,13 @@
   // empty line.
   EXPECT_EQ(editor.text(), "");
   EXPECT_EQ(editor.cursor(), 0u);
+  // The counts must go back to zero too, or a mask would still show the characters handed over.
+  EXPECT_EQ(editor.character_count(), 0u);
+  EXPECT_EQ(editor.characters_before_cursor(), 0u);
+  // What is typed next is counted from nothing.
+  EXPECT_TRUE(editor.apply(typed("x")));
+  EXPECT_EQ(editor.text(), "x");
+  expect_consistent(editor, "typed after take()");
 }
 
 }  // namespace
